When waitReady() or runJob() returns false, the test output shows only that an assertion got false. It does not show whether the request was refused, the job never recorded its activity, or the service stayed busy afterwards. These failures should say on stderr which case it was and what status the service reported. The return values must stay the same, because a test may expect a refusal.

waitReady() and runJob() both reduce everything they learn to a bool. waitReady() polls progress() until the state is 0 and the line starts with "Ready". The sample it judges is local to the lambda, so it is gone when the wait gives up. runJob() has two ways to fail: request() returns false, or the wait for a new activity row and the ready line runs out. The tests wrap both helpers in ASSERT_TRUE, so a failure prints the expression and the value false. After a default wait of 60 seconds that is very little to work from, especially if the hang is rare.

I want the helpers to print what they saw and still return the same bool. Calling ADD_FAILURE() inside them would be shorter, but runJob() is documented to return false for a refused request. A test that expects that refusal would then fail. Changing the return type to an AssertionResult would give better gtest output, but the declarations are in the header and I want to leave that alone. A line on stderr avoids both problems, at the cost of also appearing when a test expects the false.

The status in a timeout message should be the one that failed the last check. If I called progress() again after waitUntil() returned, the service might have become ready in between, and the message would contradict the result. So I keep the last sample outside the lambda and assign it on each poll. waitUntil() always evaluates its predicate at least once, even with a zero deadline, so the sample is always filled in. For runJob() I keep the last row count as well, because it separates a job that left no activity row from one whose row arrived while the service did not return to its ready line. A refusal has no earlier sample, so there I read progress() right after the request. That is slightly later than the decision itself, but close enough to be useful.

The state is printed by name through taskStateName(), along with the percent, the status line and the jobPending flag. The flag matters because a service can read idle while an accepted job still waits for the worker. Suppose a request is refused when the state is 2, the percent is 40 and the line is "Saving". Today runJob() returns false and prints nothing. With the change it still returns false, and stderr has: the job request was refused: state Backup, 40%, line "Saving", job pending. If the state is 0 with a job pending, the text has state Idle and ends in ", job pending", which explains a refusal that would otherwise look wrong.

The conditions, their order and the deadline stay as they are, so a successful wait prints nothing and returns true as before. The row count is still taken before the request, since a quick job could otherwise slip past it. A test of this could capture stderr around a refused request and check for both the false result and the state name. The timeout paths are costly to test at the default deadline, so I would leave them without a test of their own.

@@ -7,6 +7,8 @@
  * hangs.
  */
 #include "tests/service/TaskServiceTestSupport.h"
+
+#include <iostream>
 
 #include "platform/DataFolder.h"
 #include "platform/UserKeyFile.h"
@@ -130,25 +132,52 @@
   return std::make_unique<TaskService>(nullptr, std::move(clock));
 }
 
+namespace {
+
+// Says on stderr why a helper is about to return false. Not a test failure in itself: a test may
+// expect the false.
+void reportStatus(const char* what, const TaskProgress& p) {
+  std::cerr << what << ": state " << taskStateName(p.state) << ", " << p.percent << "%, line \""
+            << p.message.data() << "\"" << (p.jobPending ? ", job pending" : "") << "\n";
+}
+
+}  // namespace
+
 bool TaskServiceFixture::waitReady(TaskService& service) {
-  return waitUntil([&] {
-    const TaskProgress p = service.progress();
-    return p.state == 0 && p.messageText().startsWith(QStringLiteral("Ready"));
+  // Kept from the last poll, so a report shows the very status that was not accepted.
+  TaskProgress last;
+  const bool ready = waitUntil([&] {
+    last = service.progress();
+    return last.state == 0 && last.messageText().startsWith(QStringLiteral("Ready"));
   });
+  if (!ready) reportStatus("the service did not become ready", last);
+  return ready;
 }
 
 bool TaskServiceFixture::runJob(TaskService& service, const std::function<bool()>& request) {
   // Counted before the request: a quick job could add its row before a later count, and the wait
   // would then run to its deadline.
   const qsizetype rows = service.auditEntries().size();
-  if (!request()) return false;
+  if (!request()) {
+    reportStatus("the job request was refused", service.progress());
+    return false;
+  }
   // The job's activity row reaches the cache in the refreshing pass after it; the ready line
   // then shows that pass is over too.
-  return waitUntil([&] {
-    const TaskProgress p = service.progress();
-    return service.auditEntries().size() > rows && p.state == 0 &&
-           p.messageText().startsWith(QStringLiteral("Ready"));
+  TaskProgress last;
+  qsizetype lastRows = rows;
+  const bool ended = waitUntil([&] {
+    last = service.progress();
+    lastRows = service.auditEntries().size();
+    return lastRows > rows && last.state == 0 &&
+           last.messageText().startsWith(QStringLiteral("Ready"));
   });
+  if (!ended) {
+    reportStatus(lastRows > rows ? "the service did not become ready after the job"
+                                 : "no activity row of the job appeared",
+                 last);
+  }
+  return ended;
 }
 
 std::string TaskServiceFixture::writeForeignLock() {
